A build that hits a passing fault, such as a full disk, cannot safely carry on with the same OvcfWriter. If close fails while it rewrites the header, calling close again puts the hierarchy table near the start of the file, over the header and node blocks, and can then commit that damaged file. A node that fails for lack of memory can leave half its bookkeeping behind. I want a failed node, or a close that failed while writing its sections, to be repeatable with a sound result. A failed final commit should end the build. Files from undisturbed builds must keep their layout.

The writer relies on the current file position in two places. appendNodeBlock asks file_.tell for blockOffset, and writeTail asks it for the position from which hierarchyOffset is computed. That is right as long as every earlier write succeeded, because the position then stands at the end of the last block. After a failure the position means something else, and neither function notices.

The worst case is the header. It is written last, after file_.seek(0). If the write that follows fails, writeTail returns false with the position probably still at 0, or somewhere inside the first 512 bytes. A caller who frees some disk space and calls close again reaches writeTail with that position, and everything after it is laid out from there.

Take a file with one root node of one point in the 12-byte format, stored uncompressed. The header takes 512 bytes, so the block ends at 524. The first attempt puts the hierarchy at 528, the one-byte map at 608 and the metadata at 624. If the header write then fails with the position at 0, the second attempt computes alignSection(0), which is 0. It writes the 80-byte table at offset 0, the map at 80 and the metadata at 96, and then writes the header over them with hierarchyOffset 0. With a hundred nodes the table is 8000 bytes long, so it also runs over the blocks that start at 512.

The writer already holds the number it needs. fileBytes_ grows by storedSize for each recorded block, so until the commit succeeds it is the end of the recorded blocks, and writeTail only replaces it with the end of the map after that commit. Both functions can therefore seek to fileBytes_ instead of asking where the position happens to be. In the example, the second attempt then starts at 524 again and gives 528, 608 and 624, exactly as the first one did. SystemFile does all its I/O at explicit offsets, so the seek should cost next to nothing per node.

I considered starting the tail at the end of the file every time. It is safe too, but each retry would leave the previous partial tail behind as dead bytes and would need fresh space, which is the wrong direction when the fault is a full disk. Writing over the earlier attempt reuses the space it already took. The padding, the table, the map, the second padding and the metadata cover the whole range without a gap, so no old byte survives inside it.

Writing over old bytes has one awkward case. A large block may fail after part of it has reached the file, and the caller may then close without that node. If the leftover part is longer than the whole tail, the file would end with stray bytes after its last section. I don't want to depend on how a reader treats them, and SystemFile has no truncation call.

So I want the complete layout known before the first section is written. A small TailLayout, filled in by layoutTail, gives the offsets and the end of the file for a given start. If the present file size is beyond that end, the tail is laid out again from the file size. For instance, if the block ends at 524 and a failed write leaves the file 1524 bytes long, a tail with 60 bytes of metadata would end at 684. It therefore starts at 1524 instead, with the hierarchy at 1536, and the leftover bytes lie unreferenced between the blocks and the table.

Knowing the layout in advance means composing the metadata before the table is written, since its length decides the end of the file. The only effect is that the timestamp is taken slightly earlier. The sections themselves are written in the same order and by the same write calls, so an undisturbed build gets the same offsets as now: the file size equals fileBytes_ there, and it cannot exceed the end of the tail.

Nodes have a second weakness, which has to do with memory. The present code writes the block, links the child into parentRecord, then calls push_back, then emplace. If emplace runs out of memory, the record is already in records_ but its key is not in indexOfKey_, and the totals have not moved. Repeating the node then passes the duplicate check and stores two records for one cell. If push_back is what fails, the parent already names a child index that has no record.

The cure is to do everything that can allocate before the write. The records vector gets room for one more element first, ahead of the parent lookup, so the pointer into records_ is taken after any reallocation and stays valid through push_back. The key then goes into indexOfKey_ before the block is written and is erased if the write fails. The erase comes before the error text is built, because composing that text allocates as well. Once the write has succeeded, linking the parent and storing the record need no memory.

The room has to grow geometrically. Calling reserve with size plus one for each node could reallocate on every call and make a large build quadratic, so the helper doubles the capacity when the vector is full and starts at 64 records. The comment that explains the link by the risk of a dangling pointer no longer holds, and it has to give the new reason instead.

The commit is different, and I don't want to make it repeatable. Once a flush to stable storage has failed, some systems report success on the next flush even though the data was lost, so a second try could put a damaged file in place. FileReplacement keeps the replacement pending after a failed commit, and its temporary file is deleted later. Closing file_ at that point makes the failure final whether or not commit had already closed it. Closing a closed file succeeds, so this is safe either way.

Two error texts change with the calls behind them: a failed seek now says that the file position cannot be set, and a failed size query says that the file size cannot be determined. The texts for failed block, padding, table, map, metadata and header writes stay. The import queue skips writeNode once it holds a failure, so this does not make it start retrying. The gain is for callers that choose to repeat a call.

Tests can use the existing fault hook. One should fail the header write, call close again, and check that the hierarchy offset and every block match those of an undisturbed build. Another should fail one node's write, append the same node again and check that nodeCount and the block offsets look as if the failure had never happened. A third should fail the flush and check that the writer is no longer open and that the old file at the target is untouched. Running out of memory between two container calls is hard to provoke, so that part probably rests on reading the order of the statements.

@@ -3,7 +3,9 @@
  * validates the parameters and writes a zeroed header placeholder. Node blocks are then appended
  * parent before child, while the hierarchy records, the parent-to-child links and the running
  * totals are kept in memory. close writes the aligned hierarchy table, a zeroed deleted-points map
- * and the optional metadata. It then writes the real header at offset 0 and commits. The
+ * and the optional metadata. It then writes the real header at offset 0 and commits. A node or a
+ * tail whose writing failed may be tried again: both start from fileBytes_, the end of the recorded
+ * blocks, and never from wherever the failure left the file position. A failed commit is final. The
  * destructor abandons a temporary file that was never committed.
  */
 #include "OvcfWriter.h"
@@ -42,6 +44,39 @@
 // Flush threshold: once 64 MiB have been written since the last write-back, that range is handed
 // to startWriteBack.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{64} << 20;
+
+// Where the sections after the node blocks go, settled before the first of them is written.
+struct TailLayout {
+    std::uint64_t start = 0;  // the padding before the hierarchy begins here
+    std::uint64_t hierarchyOffset = 0;
+    std::uint64_t hierarchySize = 0;
+    std::uint64_t mapOffset = 0;
+    std::uint64_t mapSize = 0;
+    std::uint64_t mapEnd = 0;
+    std::uint64_t metadataOffset = 0;  // 0 when there is no metadata
+    std::uint64_t fileEnd = 0;
+};
+
+TailLayout layoutTail(std::uint64_t start, std::uint64_t nodeCount, std::uint64_t pointCount,
+                      std::uint64_t metadataSize) {
+    TailLayout tail;
+    tail.start = start;
+    tail.hierarchyOffset = alignSection(start);
+    tail.hierarchySize = nodeCount * kHierarchyRecordSize;
+    tail.mapOffset = tail.hierarchyOffset + tail.hierarchySize;
+    tail.mapSize = deletedMapBytes(pointCount);
+    tail.mapEnd = tail.mapOffset + tail.mapSize;
+    tail.metadataOffset = metadataSize > 0 ? alignSection(tail.mapEnd) : 0;
+    tail.fileEnd = metadataSize > 0 ? tail.metadataOffset + metadataSize : tail.mapEnd;
+    return tail;
+}
+
+// Makes room for one more record, so that the next push_back neither allocates nor moves the
+// records. The capacity doubles, which keeps the cost per node constant.
+void reserveOneMore(std::vector<HierarchyRecord>& records) {
+    if (records.size() < records.capacity()) return;
+    records.reserve(std::max<std::size_t>(64, records.capacity() * 2));
+}
 
 }  // namespace
 
@@ -146,6 +181,8 @@
         error = "node " + nodeName(key) + " written twice";
         return false;
     }
+    // Before parentRecord is taken, since this may reallocate records_.
+    reserveOneMore(records_);
     const auto index = static_cast<std::uint32_t>(records_.size());
     HierarchyRecord* parentRecord = nullptr;
     if (key.level > 0) {
@@ -158,18 +195,23 @@
         parentRecord = &records_[parent->second];
     }
 
-    std::uint64_t blockOffset = 0;
-    if (!file_.tell(blockOffset)) {
-        error = "cannot determine the file position: " + file_.lastErrorText();
-        return false;
-    }
-    // On a failed write nothing has been recorded yet, so the tables stay consistent.
+    // The blocks lie end to end after the header, so the next one starts at fileBytes_, wherever
+    // an earlier failed write or failed close left the file position.
+    const std::uint64_t blockOffset = fileBytes_;
+    if (!file_.seek(blockOffset)) {
+        error = "cannot set the file position: " + file_.lastErrorText();
+        return false;
+    }
+    // The key is entered before the write because the insertion can run out of memory. A failed
+    // write takes it out again, so the same node can be appended once more.
+    const auto entry = indexOfKey_.emplace(key, index).first;
     if (!file_.write(block.stored(), block.storedSize)) {
+        indexOfKey_.erase(entry);
         error = "writing node " + nodeName(key) + " failed: " + file_.lastErrorText();
         return false;
     }
-    // The link goes through parentRecord before push_back, which may reallocate records_ and leave
-    // that pointer dangling.
+    // The block is in the file: linking and storing its record need no memory, as the room was
+    // reserved above.
     if (parentRecord) {
         const std::uint32_t octant = octantOf(key);
         parentRecord->children[octant] = index;
@@ -190,7 +232,6 @@
     // at open.
     record.firstPoint = pointsWritten_;
     records_.push_back(record);
-    indexOfKey_.emplace(key, index);
 
     // Blocks go out to the disk while the build goes on, rather than all at the final flush.
     if (fileBytes_ + block.storedSize - writeBackFrom_ >= kWriteBackBytes) {
@@ -244,41 +285,45 @@
 }
 
 bool OvcfWriter::writeTail(std::string& error) {
-    std::uint64_t position = 0;
-    if (!file_.tell(position)) {
-        error = "cannot determine the file position: " + file_.lastErrorText();
+    // Composed first, because its length decides where the file ends.
+    const std::string metadata = composeMetadata(params_.source, localTimestamp());
+    std::uint64_t written = 0;
+    if (!file_.size(written)) {
+        error = "cannot determine the file size: " + file_.lastErrorText();
+        return false;
+    }
+    // The tail follows the last recorded block and overwrites what an earlier failed close left
+    // there.
+    TailLayout tail = layoutTail(fileBytes_, records_.size(), pointsWritten_, metadata.size());
+    // Part of a block whose write failed may reach beyond that tail. The tail then goes after it,
+    // so that the file still ends with its last section.
+    if (written > tail.fileEnd) tail = layoutTail(written, records_.size(), pointsWritten_, metadata.size());
+    if (!file_.seek(tail.start)) {
+        error = "cannot set the file position: " + file_.lastErrorText();
         return false;
     }
     // Pads up to the section alignment, and the padding is written as zeros.
-    const std::uint64_t hierarchyOffset = alignSection(position);
-    if (!writeZeros(hierarchyOffset - position)) {
+    if (!writeZeros(tail.hierarchyOffset - tail.start)) {
         error = "writing the padding failed: " + file_.lastErrorText();
         return false;
     }
 
-    const std::uint64_t hierarchySize = std::uint64_t{records_.size()} * kHierarchyRecordSize;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(hierarchySize));
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(tail.hierarchySize));
     encodeHierarchy(records_.data(), records_.size(), table.data());
     if (!file_.write(table.data(), table.size())) {
         error = "writing the hierarchy table failed: " + file_.lastErrorText();
         return false;
     }
 
-    const std::uint64_t mapOffset = hierarchyOffset + hierarchySize;
     // Written all zeros: no point is deleted in a new file, which matches deletedCount 0.
-    const std::uint64_t mapSize = deletedMapBytes(pointsWritten_);
-    if (!writeZeros(mapSize)) {
+    if (!writeZeros(tail.mapSize)) {
         error = "writing the 'deleted' map failed: " + file_.lastErrorText();
         return false;
     }
-    const std::uint64_t mapEnd = mapOffset + mapSize;
-
-    const std::string metadata = composeMetadata(params_.source, localTimestamp());
-    std::uint64_t metadataOffset = 0;
+
     // Empty metadata leaves metadataOffset 0 and writes no padding.
     if (!metadata.empty()) {
-        metadataOffset = alignSection(mapEnd);
-        if (!writeZeros(metadataOffset - mapEnd) || !file_.write(metadata.data(), metadata.size())) {
+        if (!writeZeros(tail.metadataOffset - tail.mapEnd) || !file_.write(metadata.data(), metadata.size())) {
             error = "writing the metadata failed: " + file_.lastErrorText();
             return false;
         }
@@ -305,15 +350,15 @@
     header.deepestLevel = deepestLevel_;
     header.gridSize = params_.gridSize;
     header.maxNodePoints = params_.maxNodePoints;
-    header.hierarchyOffset = hierarchyOffset;
-    header.hierarchySize = hierarchySize;
-    header.deletedMapOffset = mapOffset;
-    header.deletedMapSize = mapSize;
+    header.hierarchyOffset = tail.hierarchyOffset;
+    header.hierarchySize = tail.hierarchySize;
+    header.deletedMapOffset = tail.mapOffset;
+    header.deletedMapSize = tail.mapSize;
     header.deletedCount = 0;
     header.buildSignature = signature_;
     // At build time the current signature equals the build signature.
     header.currentSignature = signature_;
-    header.metadataOffset = metadataOffset;
+    header.metadataOffset = tail.metadataOffset;
     header.metadataSize = metadata.size();
 
     std::uint8_t bytes[kHeaderSize];
@@ -324,13 +369,18 @@
         return false;
     }
     // Blocks and header reach the disk before the rename puts the file in place.
-    if (!output_.commit(error)) return false;
+    if (!output_.commit(error)) {
+        // Final, unlike the failures above: after a failed flush a second one may report success
+        // for data that was lost. With the file closed, this build cannot be committed any more.
+        file_.close();
+        return false;
+    }
     // Runs after the rename, once the new file holds the target path.
     forgetOldJournal(output_.target());
     finished_ = true;
     // Set only after a successful commit; every earlier failure returns with finished_ still
     // false.
-    fileBytes_ = mapEnd;
+    fileBytes_ = tail.mapEnd;
     return true;
 }
 
